When the authorise call gets a JSON answer that holds no socket address, the error gives only the bare HTTP status. Someone whose login has gone stale cannot tell that from a request limit or a broker outage. For 401, 403, 429 and the 5xx statuses, the error should also say in plain words what the status means. The reply's body must stay out of the text, and the present wording must stay at its start.

When `authorized_redirect_uri` is absent or empty in the reply, `authorize` throws a `BrokerApiError` whose text ends in "HTTP <status> without a socket address". The status is the only part that varies, and nothing interprets it. Yet the possible causes need different reactions. A refused access token calls for a new login, a request limit calls for waiting, and a 5xx says nothing against the login. The person reading the error has to know HTTP status codes to tell these apart. The same call runs when the feed is constructed and again for later connections, so the text matters at start-up and also after a session expires.

The broker's own message in the reply would be the obvious source of an explanation, but the comment above the throw says that the error deliberately leaves the body out. I keep to that rule and derive the explanation from `reply.status` alone. This also avoids assuming any layout for the broker's error object. A small helper in the anonymous namespace maps the status to a clause, and the throw appends that clause to the existing sentence. Because the present wording stays unchanged at the front, anything that searches the error for "HTTP 401" or "without a socket address" still finds it. The exception type stays `BrokerApiError`, so handlers are unaffected.

Take a 401 whose JSON body has no address. Today the text ends in "HTTP 401 without a socket address". With the helper it continues with "; the session's access token was refused, so log in to the broker again". A 503 with a JSON body today ends in "HTTP 503 without a socket address", and it will go on to say that the fault is on the broker's side, not in the login.

The clause must not claim more than the status supports. A 200 without an address is an odd reply, but its status explains nothing, so the helper returns an empty string and the text stays exactly as it is now. The same holds for a 404 or any other status outside the mapped ones. For 429 I use `brokers::THROTTLE_STATUS`, which the program already defines for the rate limit, instead of a second literal. A reply that is not JSON already fails in `parse_reply`, before the address is read, so its error does not change. The comment at the throw has to mention the explanation as well, since the status is no longer all that the error carries.

A test can supply its own `send` in the feed's options and return a JSON body without an address under 401, 403, 429, 500 and 599, checking both the old wording and the new clause. It should also pin that 200 and 404 add nothing, and that a marker string placed in the body does not appear in the error. The boundary at 500 deserves its own check, with 499 as the neighbour that gets no clause.

@@ -18,6 +18,24 @@
 
 namespace velmora::legacy::fxp {
 namespace {
+
+// What an authorise reply without an address means for the client, as a clause to put after the
+// error's text. It is judged by the HTTP status alone, so nothing of the reply's body can get into
+// the error; empty when the status explains nothing.
+std::string authorise_hint(long status) {
+  switch (status) {
+    case 401:
+      return "; the session's access token was refused, so log in to the broker again";
+    case 403:
+      return "; this login is not permitted to use the price feed";
+    case brokers::THROTTLE_STATUS:
+      return "; the broker's request limit was reached, so wait before the next try";
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) return "; the fault is on the broker's side, not in the login";
+  return {};
+}
 
 std::string random_uuid() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -72,10 +90,11 @@
   nlohmann::json body = brokerapi::parse_reply(reply.body, "Upstox feed authorise");
   const nlohmann::json data = body.is_object() ? body.value("data", nlohmann::json::object()) : nlohmann::json();
   std::string address = brokerapi::text_of(data, "authorized_redirect_uri");
-  // The error carries the HTTP status but not the reply's body.
+  // The error carries the HTTP status and what that status means for the client, but not the
+  // reply's body.
   if (address.empty())
     throw brokerapi::BrokerApiError("Upstox feed authorise: HTTP " + std::to_string(reply.status) +
-                                    " without a socket address");
+                                    " without a socket address" + authorise_hint(reply.status));
   return address;
 }
 
